A menu entry can hold items, and those items can hold items of their own, but the window shows only two levels. An item inside a menu that has its own items appears as a plain item that delivers its command, and what it holds cannot be reached. Show such entries as submenus at any depth, with working commands, ticks, keys and caption changes; an entry that opens a submenu delivers no command itself. Disabled should also mean unavailable: grey a disabled submenu at any level, and keep the key combinations of disabled items, and of items inside disabled submenus, from delivering commands.

MenuEntry is a recursive type: its `items` are again MenuEntry values, so a caller can describe a menu inside a menu. The present `buildMenuBar` does not follow that. It loops over the bar, and for an entry with items it loops once more over `entry.items`, where every item goes through `menu->addAction` and `deliver`. That inner loop never looks at `item.items`, so anything below the second level is silently lost.

The comparison that decides whether to rebuild is already recursive. `sameShape` descends into `a[i].items` and `b[i].items`, so a change three levels down triggers a rebuild whose result looks exactly as it did before. The caption loop in `setMenuBar` has the same two-level limit as the build. The two agree with each other today, and they have to keep agreeing once the depth is open.

Take a bar with one entry "Game", holding "Level" with id 20 and "Quit" with id 30, where "Level" holds "Easy" with id 21 and "Hard" with id 22. Under the present lines `actions_` gets three actions and `commands_` becomes 0, 20, 30. Choosing "Level" queues command 20, and neither 21 nor 22 can be chosen from the menu. If "Easy" has a key combination, no key action is created for it either.

With the new lines the same bar gives five actions, in the order Game, Level, Easy, Hard, Quit, and `commands_` becomes 0, 0, 21, 22, 30. "Level" opens a submenu and queues nothing. I keep 0 as the value for every submenu because the top-level ones already use it, and the header documents `menuCommands` that way. For a bar of two levels the order and the commands are the same as now, which matters to anyone who indexes `menuActions`.

The depth-first order is the one decision that everything else rests on. The order today is a top-level entry followed by its items, and depth-first is the extension that leaves two-level bars alone. Listing level by level would move "Quit" ahead of "Easy" and would also break the existing order for any bar with two menus.

The recursion has to add entries to two different classes. `QMenuBar` and `QMenu` both offer `addAction` and `addMenu` with a caption, but they have no common base class that declares `addMenu`. I therefore make `addEntries` a small function template in the unnamed namespace: the first call takes the menu bar, and each deeper call takes a `QMenu`. The alternative is to keep the top-level loop and write a second, recursive function for menus only, but then the rule for telling a submenu from a plain item would stand in two places.

`addEntries` only creates widgets and records what it made; it does not touch the host's members. It fills a list of `ShownEntry` values, and `buildMenuBar` walks that flat list to fill `actions_` and `commands_`, connect the commands and create the keys. This way the recursion needs no access to private members and the class declaration stays as it is. The `deliver` lambda existed because two loops needed the same body; with a single loop its body can simply be the loop body.

The entries are recorded by pointer into `bar`. That is safe because `bar` is a const reference that outlives the call, and the list is a local variable that is gone when `buildMenuBar` returns. Of each entry, only the `id` is captured in the connected lambdas, by value as now, so no connection holds a pointer to an entry.

The second part is the `enabled` flag. Today a plain item has `setEnabled(entry.enabled)` applied, but the branch for entries with items never applies the flag to `menu->menuAction()`. A top-level menu that the caller marks as disabled therefore still opens. If I added nested submenus on the same terms, an item that is greyed today would become a submenu that opens despite being disabled. Applying the flag to the action in both cases gives it one meaning at every level.

Greying alone is not enough, because the key combinations are separate actions. Each one is a new `QAction` added to `window_`, so the state of the menu item has no effect on it. An item with id 30, `enabled` false and the key "Ctrl+Q" is grey today, yet the key still queues command 30. With submenus that can be greyed the mismatch becomes more noticeable, since a whole closed branch would still answer to the keyboard.

I therefore carry one boolean down the recursion: an entry is reachable when it is enabled and the submenus around it are enabled too. The key action takes its enabled state from that value. In the example above, disabling "Level" while "Easy" stays enabled leaves the "Easy" action itself enabled, but its key is off because the submenu cannot be opened. I do not disable the inner actions, because their own flag says otherwise and the closed submenu already keeps the mouse away from them.

There is no need to update the key state later, outside a rebuild. `sameShape` compares `enabled` at every level, so a changed flag makes `setMenuBar` call `buildMenuBar`, which deletes the old key actions and creates new ones. A caption change alone does not rebuild, so `setCaptions` has to visit the same actions in the same order. It sets an entry's text, then descends into its items, and returns the next index so that the caller continues after the whole submenu. Since it runs only once the shapes match, the index stays within `actions_`.

Ticks need no special handling. Each plain item still goes through `showTick` with its id when it is built, and it lands in `actions_` and `commands_` at matching positions whatever its depth. One thing a caller could notice is that an inner entry with both an id and items no longer delivers that id, by click or by key. That follows from its becoming a submenu, and it matches how a top-level entry with items already behaves.

A test should build the three-level bar and check that `menuCommands` is 0, 0, 21, 22, 30, then trigger the action for 22 and read that command back. A second call with the same ids and new captions should change the text of "Hard" and "Quit" while the action pointers stay the same, which proves that the caption walk and the build walk agree. For the flag, a disabled submenu should have a disabled action, and the key actions of a disabled item and of an item inside a disabled submenu should be disabled while the key of a reachable item stays enabled. A two-level bar with everything enabled should give the same order and commands as before.

@@ -28,6 +28,34 @@
     return fromWindows1252(caption).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// One entry of the menu bar and the action that shows it.
+struct ShownEntry {
+    const MenuEntry* entry = nullptr;
+    QAction* action = nullptr;
+    // Whether the entry and the submenus it lies in are all enabled.
+    bool reachable = true;
+};
+
+// Adds the entries to the menu bar or to one of its menus, as a submenu
+// where an entry has items of its own, and lists them in menu order: an
+// entry, then all that its submenu holds, then the entry after it.
+// reachable: whether the menu they go into can be opened.
+template <typename Menu>
+void addEntries(Menu& menu, const std::vector<MenuEntry>& entries, bool reachable, std::vector<ShownEntry>& shown)
+{
+    for (const MenuEntry& entry : entries) {
+        const QString text = menuText(entry.caption);
+        const bool entryReachable = reachable && entry.enabled;
+        QMenu* submenu = entry.items.empty() ? nullptr : menu.addMenu(text);
+        QAction* action = submenu ? submenu->menuAction() : menu.addAction(text);
+        action->setEnabled(entry.enabled);
+        shown.push_back(ShownEntry{&entry, action, entryReachable});
+        if (submenu) {
+            addEntries(*submenu, entry.items, entryReachable, shown);
+        }
+    }
+}
+
 // Whether two menu bars have the same items, submenus and commands.
 bool sameShape(const std::vector<MenuEntry>& a, const std::vector<MenuEntry>& b)
 {
@@ -41,6 +69,18 @@
         }
     }
     return true;
+}
+
+// Gives the actions the entries' captions. The actions stand in menu
+// order, as addEntries lists them; the first entry's is at next. Returns
+// the index after the last entry's action.
+std::size_t setCaptions(const std::vector<MenuEntry>& entries, const std::vector<QAction*>& actions, std::size_t next)
+{
+    for (const MenuEntry& entry : entries) {
+        actions[next++]->setText(menuText(entry.caption));
+        next = setCaptions(entry.items, actions, next);
+    }
+    return next;
 }
 
 } // namespace
@@ -131,14 +171,7 @@
     if (!sameShape(bar, shape_)) {
         buildMenuBar(bar);
     }
-    std::size_t next = 0;
-    for (const MenuEntry& entry : bar) {
-        QAction* action = actions_[next++];
-        action->setText(menuText(entry.caption));
-        for (const MenuEntry& item : entry.items) {
-            actions_[next++]->setText(menuText(item.caption));
-        }
-    }
+    setCaptions(bar, actions_, 0);
     if (!fullScreen_) {
         fitWindowToContents();
     }
@@ -154,10 +187,19 @@
         delete action;
     }
     keyActions_.clear();
-    auto deliver = [this](QAction* action, const MenuEntry& entry) {
+    std::vector<ShownEntry> shown;
+    addEntries(*menuBar, bar, true, shown);
+    for (const ShownEntry& item : shown) {
+        const MenuEntry& entry = *item.entry;
+        QAction* action = item.action;
+        actions_.push_back(action);
+        if (!entry.items.empty()) {
+            // A submenu only opens; it delivers no command of its own.
+            commands_.push_back(0);
+            continue;
+        }
         const std::uint16_t id = entry.id;
         connect(action, &QAction::triggered, this, [this, id] { queue(WindowEvent{WindowEventKind::Command, id}); });
-        actions_.push_back(action);
         commands_.push_back(id);
         showTick(action, id);
         if (!entry.keys.empty()) {
@@ -166,25 +208,12 @@
             auto* key = new QAction(window_);
             key->setShortcut(QKeySequence(QString::fromStdString(entry.keys)));
             key->setShortcutContext(Qt::WindowShortcut);
+            // What the menus do not offer, the keys do not either: a
+            // disabled item, or any item inside a disabled submenu.
+            key->setEnabled(item.reachable);
             connect(key, &QAction::triggered, this, [this, id] { queue(WindowEvent{WindowEventKind::Command, id}); });
             window_->addAction(key);
             keyActions_.push_back(key);
-        }
-    };
-    for (const MenuEntry& entry : bar) {
-        if (entry.items.empty()) {
-            QAction* action = menuBar->addAction(menuText(entry.caption));
-            action->setEnabled(entry.enabled);
-            deliver(action, entry);
-            continue;
-        }
-        QMenu* menu = menuBar->addMenu(menuText(entry.caption));
-        actions_.push_back(menu->menuAction());
-        commands_.push_back(0);
-        for (const MenuEntry& item : entry.items) {
-            QAction* action = menu->addAction(menuText(item.caption));
-            action->setEnabled(item.enabled);
-            deliver(action, item);
         }
     }
     shape_ = bar;
